The JsonText tests leave gaps in how strings outside ASCII are checked. The string of all 256 byte values has only its ASCII half compared, so the upper half could be dropped or altered and the test would still pass. The sampled broken sequences do not include one cut short right before a quote, a line feed or another multi-byte character. We want the tests to establish that every Unicode character reads back unchanged, that every surrogate is replaced, and that damaged bytes never swallow what follows them. vx30ctl output depends on this.

JsonText promises three things about strings. Control characters, the quote and the backslash are escaped, other well-formed UTF-8 passes through as it is, and every byte outside a well-formed sequence becomes U+FFFD. The present tests support this promise with samples, and I want to close the places where a wrong implementation could still pass. This is purely test work, because the promise itself is already written down and nothing about the output should change.

The clearest gap is the test that feeds all 256 byte values in one string. It asserts that the parsed result is a string and then compares characters 0 to 127 with the input. Nothing is said about the rest. If JsonText silently dropped every byte from 0x80 upward, the result would still be a string with the right ASCII half, and the test would be satisfied.

The upper half has an exact expected value, so there is no reason to leave it open. The bytes run in ascending order, so 0x80 to 0xBF are continuation bytes with no lead byte before them. From 0xC0 on, each byte is followed by the next higher one, which is never a continuation byte, and 0xFF ends the string. No two of these bytes form a sequence, so each of the 128 becomes one U+FFFD. I keep the ASCII comparison and add one for the part from position 128.

The second gap is in the table of broken sequences. It has a cut sequence at the end of the string and one before the letter x, but the letter x needs no escape. The dangerous neighbour is a quote: a decoder that skips as many bytes as the lead byte announces could swallow it or copy it out unescaped. For the input E6 97 followed by a quote and z, the output must hold two U+FFFD, then a backslash and a quote, then z. A lead byte C2 followed by a line feed checks the same thing for a control character, where one U+FFFD must be followed by the escape for the line feed.

Resynchronising matters for well-formed text too. The bytes F0 9F 98 are the start of a four-byte sequence, and when C2 B0 follows them, the first three bytes must be replaced while C2 B0 stays intact. The reverse case is C2 B0 B0, where the first two bytes form a character and only the surplus continuation byte is replaced. Both cases pin down that replacement works per byte and stops exactly where a valid character begins.

Some forms of invalid lead byte are also worth naming. The table has an overlong slash and an overlong three-byte form, so I add an overlong four-byte form and C1 BF, which is an overlong spelling of DEL. That one is interesting because DEL has an escape of its own: a lenient decoder would produce the DEL escape instead of two U+FFFD. F5 80 80 80 covers a lead byte above F4, which can never start a valid sequence, so it yields four U+FFFD.

For valid characters I prefer an exhaustive check to more hand-picked rows. The encoding changes length at U+0080, U+0800 and U+10000, and it has a hole at the surrogates, so a list of boundaries is easy to get incomplete. The whole range up to U+10FFFF is small enough to walk through. I group 256 consecutive characters into one string, which gives 4344 strings once the eight surrogate blocks are left out, instead of more than a million separate calls.

Each block is parsed with nlohmann and compared with the input, which is the property a consumer of the output cares about. Reading back alone would not notice needless escapes, though, since an escaped character parses to the same value. From U+0100 on, the contract asks for no escape at all, so there I also compare the raw output with the quoted input. The first block contains the quote, the backslash and the control characters, and for it the read-back comparison is the suitable one.

Surrogates need their own test because they are not characters and must not read back. Their three-byte spellings run from ED A0 80 to ED BF BF. The table already has the first of them, and the new test covers all 2048 code points from U+D800 to U+DFFF. Each must give exactly three U+FFFD between the quotes. An implementation that rejected only the high surrogates, for example, would pass the existing case and fail at U+DC00.

These tests need a small encoder, and it has to be able to write surrogates, so a standard conversion that refuses them would not serve. I write it directly: the number of trailing bytes follows from the size of the code point, the lead byte carries the top bits, and each trailing byte carries six bits. U+00B0, for instance, becomes C2 B0. I keep the encoder independent of JsonText, so a mistake in one is unlikely to hide a mistake in the other. A second helper repeats U+FFFD a given number of times, because 128 of them cannot sensibly be written as a literal, and the new table rows read better with a count as well.

The expectations rest on the documented rule of one U+FFFD per bad byte, which the existing rows already follow: the sequence cut before x gives two U+FFFD for its two bytes. I therefore expect the current program to meet all of them, but the tests still have to be run to confirm it. When a block fails, the message includes its first code point, and the surrogate test reports the code point itself, so a failure can be located without a debugger.

Two smaller things go along with this. The opening comment says that the string of all byte values must parse, which undersells the new checks, so I extend it to cover the upper half, the characters and the surrogates. The file also uses std::string and std::uint32_t types through other headers, and since the helpers depend on them directly, I include the standard headers explicitly, together with the one for std::vector.

@@ -1,7 +1,9 @@
 /*
  * Checks that JsonText always turns bytes into valid JSON. Each escape case compares the exact
- * quoted output and also has nlohmann confirm the syntax. One string of all 256 byte values must
- * parse, and nested arrays and objects must be cleaned and keep the order their fields were added
+ * quoted output and also has nlohmann confirm the syntax. Every Unicode character must read back
+ * unchanged, and every surrogate must be replaced. One string of all 256 byte values must parse,
+ * keep its ASCII half and hold one U+FFFD for each byte of the upper half. Nested
+ * arrays and objects must be cleaned and keep the order their fields were added
  * in. JsonNumberAsWritten must carry engine-hour texts from AdtcHoursText out unchanged, and yield
  * null for text that is no plain number.
  */
@@ -14,8 +16,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vx30::tool {
 namespace {
+
+// U+FFFD in UTF-8, count times: what JsonText writes for count broken bytes.
+std::string Replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
+// codePoint in the UTF-8 bit pattern. Surrogates are encoded like any other value, so that the
+// tests can feed these malformed sequences to JsonText.
+std::string Utf8Text(uint32_t codePoint) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string text(1, static_cast<char>(leads[trailing] | (codePoint >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
 
 // expected is compared after the quotes JsonText adds are wrapped around it.
 struct EscapeCase {
@@ -44,10 +72,17 @@
         {"Latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD"},
         {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong three-byte", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", Replacements(4)},
+        {"overlong delete", "\xC1\xBF", Replacements(2)},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut at the end", "x\xE6\x97", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut before ASCII", "\xE6\x97x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"cut before a quote", "\xE6\x97\"z", Replacements(2) + "\\\"z"},
+        {"cut before a line feed", "\xC2\n", Replacements(1) + "\\n"},
+        {"cut before a whole character", "\xF0\x9F\x98\xC2\xB0", Replacements(3) + "\xC2\xB0"},
+        {"one continuation byte too many", "\xC2\xB0\xB0", "\xC2\xB0" + Replacements(1)},
+        {"lead byte above F4", "\xF5\x80\x80\x80", Replacements(4)},
         {"byte FF", "\xFF", "\xEF\xBF\xBD"},
     };
     for (const EscapeCase& c : cases) {
@@ -57,6 +92,33 @@
         // accept only checks syntax without building a value, so the test shows the output is
         // JSON, not just that it matches the expected bytes.
         EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    }
+}
+
+// The characters go through in blocks of 256. From U+0100 on none of them needs an escape, so
+// there the block must also stand in the output as it is.
+TEST(JsonText, EveryUnicodeCharacterReadsBackUnchanged) {
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue; // surrogates are no characters
+        }
+        std::string block;
+        for (uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            block += Utf8Text(codePoint);
+        }
+        const std::string out = JsonText(block);
+        if (first > 0) {
+            ASSERT_EQ(out, "\"" + block + "\"") << first;
+        }
+        const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << first;
+        ASSERT_EQ(parsed.get<std::string>(), block) << first;
+    }
+}
+
+TEST(JsonText, EverySurrogateIsReplacedByteByByte) {
+    for (uint32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        ASSERT_EQ(JsonText(Utf8Text(codePoint)), "\"" + Replacements(3) + "\"") << codePoint;
     }
 }
 
@@ -71,6 +133,8 @@
     ASSERT_TRUE(parsed.is_string());
     // The ASCII half comes back exactly.
     EXPECT_EQ(parsed.get<std::string>().substr(0, 128), every.substr(0, 128));
+    // In ascending order no bytes of the upper half form a sequence, so each one is replaced.
+    EXPECT_EQ(parsed.get<std::string>().substr(128), Replacements(128));
 }
 
 // Strings deep inside arrays and objects are cleaned as well, and the
